In the astatism windows a screen reader gets very little from the parts shared by the coefficient and response windows. The scheme is only a picture and has no name, a parameter's value is read as a bare number with its unit, and the title panel does not say which lab and task it belongs to. A student who listens to the window should hear the scheme's number with its parameters, each value together with its parameter's name, and the lab and task on the title panel. After new data is shown, the spoken values must match. Nothing visible should change.

The shared parts of these windows are built for the eye. `diagramPanel` creates a `PlotView`, gives it the object name `Image2` and loads a bitmap chosen by `info.picture`. An object name is a handle for code, and a screen reader does not present it as the widget's name. The scheme is therefore an anonymous widget to anyone who cannot see the bitmap, although the whole exercise is about that scheme.

The parameter rows have a different problem. `parameterRows` builds the caption from three runs, "T", the index and " = ", which the framework lays out as small labels of their own. The value goes into a separate label that starts with an empty text. By default Qt takes a `QLabel`'s accessible name from its text, so a reader that lands on the value hears only the number and the unit. Nothing on that label says which parameter it holds.

Take a window with two parameters and values t1 = 0.123 and t2 = 0.25. At present `showParameters` sets the two texts to "0.123 c" and "0.25 c", and those strings are also all that assistive technology can get from the labels. With the new lines the visible texts are the same, while the accessible names become "T1 = 0.123 c" and "T2 = 0.25 c". The diagram of such a window in work 1 goes from no name at all to the name "Схема №1" with the description "T1, T2".

Qt already has the right channel for this, namely `setAccessibleName` and `setAccessibleDescription` on any `QWidget`. I set both through one small helper, `describe`, in an unnamed namespace, because the title panel, the diagram and the value labels all need the same pair of calls. The helper stays local to this source file, so the header and the windows that call these functions need no change.

An accessible name replaces a label's text for the reader; it is not added to it. If I named the value label "T1" once when the row is built and left it there, the reader would say "T1" and never the number, which is worse than today. So the name has to contain the value, and it has to be renewed wherever the value is written. That place is `showParameters`, which sets the text and the name from the same `shown` string, so the two cannot drift apart within that function.

Between the building of a row and the first call of `showParameters` the value label is empty. In that interval I name it with the parameter alone, "T1" or "T2", so that it is not a nameless widget. The first call then replaces this with the whole line. The windows probably call `showParameters` again when the data is regenerated, and in that case the name follows each new value without further work.

One alternative is to make the caption's labels buddies of the value label. The caption consists of several labels, though, and `caption` returns a column and not the widgets, so I would have to search the panel's children to find them. How a reader presents three labels that all point at one value is also uncertain. A single line such as "T2 = 0.25 c" is simpler and says exactly what the row shows. The caption's small labels stay as they are and can still be read on their own.

For the texts I use only what the program already formats. The diagram's name comes from `schemeText` and the title panel's from `captionText`, so both follow the running language, and no new string needs a translation. The parameter names are a Latin letter and a number, just as the caption has them. The unit comes with the `shown` string from `parameterText`, so the spoken value has the same digits and the same decimal separator as the visible one.

The title panel is named with `captionText`, which for work 2, task 5 ends in №2.5, and its description is `plotTitle`. In a response window that title tells which reaction to which input is studied. In a coefficient window `plotTitle` gives an empty string, so the panel simply has no description. That is the right outcome, and it needs no branch on the kind of window.

The number of parameters comes from `info.paramCount`, so the diagram's description lists T1 and T2, or also T3 where the window has it, in step with the rows. In `showParameters` the loop bound stays as it is: at most three labels are written, and with two labels neither the text nor the name of a third parameter appears. The geometry, fonts, colours and object names passed to the value labels are the same as before, and an accessible name takes no part in layout or painting.

A test should build a window, call `showParameters` with known values and compare each label's accessible name with its parameter name, " = " and its text. It should then call `showParameters` a second time with other values and check that the names have changed, because a stale name is the mistake most likely to slip in later. For the diagram it is enough to check that the accessible name equals `schemeText(info)` and that the description has `info.paramCount` entries, with a three-parameter window among the cases.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 #include <cmath>
 
 #include "framework/canvas.h"
@@ -15,6 +16,33 @@
 #include "pictures/pictures.h"
 
 namespace astatism::layout {
+
+namespace {
+
+// What a screen reader says for a widget: the name, in place of any text the widget shows, and the
+// description when there is one. Neither is visible in the window.
+void describe(QWidget* widget, const QString& name, const QString& description = {}) {
+  widget->setAccessibleName(name);
+  widget->setAccessibleDescription(description);
+}
+
+// A parameter's name in one piece, "T1" for index 0; on the form the letter and the index are
+// separate labels.
+QString parameterName(int index) { return QStringLiteral("T%1").arg(index + 1); }
+
+// The names of the window's parameters in order: "T1, T2" or "T1, T2, T3".
+QString parameterNames(const WindowInfo& info) {
+  QStringList names;
+  for (int i = 0; i < info.paramCount; ++i) names << parameterName(i);
+  return names.join(QStringLiteral(", "));
+}
+
+// A whole parameter row as one line, the name, " = " and `shown`, the text of the value label.
+QString parameterLine(int index, const QString& shown) {
+  return parameterName(index) + QStringLiteral(" = ") + shown;
+}
+
+}  // namespace
 
 // Formatted from the numbers through the translator, so the running language replaces the model's
 // Russian caption; work 2, task 5 gives the Russian text ending in №2.5.
@@ -48,6 +76,9 @@
 // label up by as many pixels.
 QFrame* titlePanel(QWidget* client, const WindowInfo& info, const QRect& r, int titleLift, int schemeLift) {
   auto* panel = ui::panel(client, r, ui::Bevel::Single, QStringLiteral("Panel3"));
+  // Read out, the panel tells the lab and the task and, in a response window, the reaction studied;
+  // a coefficient window has no plot title and so no description.
+  describe(panel, captionText(info), plotTitle(info));
   // Narrow enough that the title breaks into two centred lines.
   ui::label(panel, QRect(32, 9 - titleLift, 113, 56), QCoreApplication::translate("astatism", "Астатизм САУ"),
             arial(24, true), colors::Navy, Qt::AlignHCenter | Qt::AlignTop, true);
@@ -61,6 +92,8 @@
   auto* panel = ui::panel(client, r, ui::Bevel::Single, QStringLiteral("Panel5"));
   auto* view = new PlotView(panel, QRect(QPoint(3, 3), image), QSize(427, 115));
   view->setObjectName(QStringLiteral("Image2"));
+  // A bitmap has no text to read out: the scheme's number and its parameters stand for it.
+  describe(view, schemeText(info), parameterNames(info));
   view->canvas().load(pictures::get(QString::fromStdString(info.picture)));
   return view;
 }
@@ -77,8 +110,11 @@
     const std::vector<Run> runs{text(QStringLiteral("T")), sub(QString::number(i + 1)), text(QStringLiteral(" = "))};
     // The caption ends just before the value label, whatever the face's widths.
     caption(panel, QPoint(valueX - captionWidth(runs, main, small), y), runs, main, small, colors::Teal);
-    labels.push_back(ui::label(panel, QRect(valueX, y, 112, 23), QString(), value, colors::Teal,
-                               Qt::AlignLeft | Qt::AlignVCenter, false, QStringLiteral("LT%1").arg(i + 1)));
+    auto* label = ui::label(panel, QRect(valueX, y, 112, 23), QString(), value, colors::Teal,
+                            Qt::AlignLeft | Qt::AlignVCenter, false, QStringLiteral("LT%1").arg(i + 1));
+    // Still without a value, the label is read out as its parameter; showParameters adds the value.
+    describe(label, parameterName(i));
+    labels.push_back(label);
   }
   return labels;
 }
@@ -90,11 +126,17 @@
   return v + QCoreApplication::translate("astatism", " c");
 }
 
-// Writes at most min(labels.size(), 3) labels; with two labels the t3 value is never shown.
+// Writes at most min(labels.size(), 3) labels; with two labels the t3 value is never shown. The
+// accessible name replaces the text for a screen reader, so it holds the value too and is renewed
+// together with the text.
 void showParameters(const std::vector<QLabel*>& labels, const Params& p) {
   const double values[] = {p.t1, p.t2, p.t3};
-  for (std::size_t i = 0; i < labels.size() && i < 3; ++i)
-    labels[i]->setText(parameterText(static_cast<int>(i), values[i]));
+  for (std::size_t i = 0; i < labels.size() && i < 3; ++i) {
+    const int index = static_cast<int>(i);
+    const QString shown = parameterText(index, values[i]);
+    labels[i]->setText(shown);
+    describe(labels[i], parameterLine(index, shown));
+  }
 }
 
 // Cut to 6 characters, one more than the non-first parameter labels.
